The diagrams written out in the sequence tests open only `loop`, `alt` and `rect` blocks, and `else` is the only section keyword they use. A mistake in `opt`, `par`, `critical` or `break`, or in `and` and `option`, could therefore go unnoticed by them. Please cover every block kind: parsing with its conditions, refusal of a section keyword in a framed block that does not own it, placement of frames, separators and `rect` backgrounds, the words drawn in the SVG, and nesting mixed framed blocks right up to the depth limit. The program itself stays as it is.

The model has seven values in `BlockKind`: `Loop`, `Alt`, `Opt`, `Par`, `Critical`, `Break` and `Rect`. The diagrams spelled out in these tests open only three of them, and the only section they start is with `else`. The `BlockSection` comment in the model names three section words, else, and and option, so two of those three are absent from the inline diagrams as well. Some fixture may contain one of the others, but a golden comparison says only that bytes differ, not which kind went wrong.

Even the `rect` that is parsed today is only half checked. The present check reads the label of statement 6 and expects `rgb(0, 255, 0)`. If the parser stored that block as a `Loop` with the same label, that check would still pass. I want a check of `kind` next to it, so that the same input also has to give `BlockKind::Rect`.

The six other kinds share one shape: a keyword, a condition, some messages and `end`. Three of them also own a section keyword. That suits a table better than six separate tests, so I plan a `kFramedBlocks` array holding the keyword, the `BlockKind` and the section keyword. The section member defaults to an empty view for `loop`, `opt` and `break`. `rect` stays out, because its label is a colour and the scene keeps it in `rects` rather than with the titled frames.

The parse, layout and render tests should all look at the same diagrams, so a small function, `block_text`, builds the text from a table row. For `loop` it gives `loop ready`, one message and `end`. For `par` it gives `par ready`, a message, `and waiting`, a message, `and failed`, a message and `end`. I use two further sections instead of one so that the layout test has two separators to put in order.

The alternative is to lengthen the existing mixed parse test with more blocks. I reject that because it addresses its statements by fixed index, and every added block would shift the indices after it. A loop over the table also puts the keyword into the failure message, so a broken `critical` is named directly.

For parsing, the count of statements follows from how the model stores them: the start, each message, each section and the end are one statement each. The `loop` text therefore yields 3 statements and the `par` text yields 7. With `par`, the section labels sit at indices 2 and 4 and must read `waiting` and `failed`. The last statement has to hold a `BlockEnd`. Checking the size with `ASSERT_EQ` first also keeps the indexing from running past the end if a text fails to parse.

The refusal side matters just as much, since a parser that accepts `and` in any block would pass all the positive cases. I try `else`, `and` and `option` in each of the six framed blocks and skip the one that belongs there. Three keywords in six blocks, less the three rightful pairs, makes 15 refused texts. One of them is `par ready` followed by `else waiting`.

For those refusals I check the position and not the whole sentence. The keyword is on the third line and starts it, so the message should begin with `line 3, column 1: `. The exact wording for `and` and `option` is something I would only be guessing, because it probably mirrors the wording for `else` but I have nothing that settles it. The prefix still shows that the parser stops at the misplaced keyword and not at the block's start or its `end`.

In the layout, each table row must give exactly one frame with the row's `kind`, and the tip of every message must lie between the top and the bottom of that frame. The separators are the more interesting part. `Section::y` is documented as the separator line, with none for the first section, so the two opened by keyword are the last two entries. I count them from the back for that reason and require at least two entries, which avoids reading the first section's `y` as if it were a line.

Each separator then has to fall between the messages it divides. The line for `waiting` lies below the tip of message 0 and above the tip of message 1, and the line for `failed` lies between messages 1 and 2. These are relations and not pixel values, so a change to margins or font metrics does not break the test, while a separator drawn in the wrong row does.

`rect` gets its own layout test, because its result is a `FilledRect`. One message goes inside the block and one after it. The scene must hold one rectangle with the colour `rgb(0, 255, 0)`, it must reach from the first message's start to its tip and enclose that tip vertically, and the second message must lie below it. I allow equality on the horizontal sides, since a background that ends exactly at the lifelines is still correct.

For rendering, I look for the block's keyword and its conditions in the SVG. Searching for a short word such as `alt` is a weak check by itself, because other markup could contain those letters. The conditions `ready`, `waiting` and `failed` are less likely to occur by chance, and the frame's kind is already pinned in the layout test. New goldens would be stricter, but they need stored files, and this work belongs in the test source alone.

The depth limit needs the accepting side too. The limits test says that each limit is exceeded by exactly one, so `kMaxBlockDepth` open blocks, which is 100, should still be fine. I open 100 blocks by cycling through the table, put one message in the middle and close them all. With six rows, the first four kinds are opened 17 times each and the last two 16 times each, so all the framed kinds take part in the nesting.

No new header is needed. `std::holds_alternative` comes with the variant that the model already uses, and the element count of the table comes from `std::size`. The existing checks all stay in place, and nothing outside the tests depends on the new names, because they live in the unnamed namespace. What remains to be confirmed by running the suite is mostly the placement of separators and backgrounds, where I rely on the documented meaning of the scene's fields.

@@ -24,6 +24,34 @@
 std::expected<Model, ChainedError> parse_text(std::string_view text) { return testing::parse_text(text, parse); }
 
 Model parsed(std::string_view text) { return testing::parsed_or_fail(text, parse); }
+
+// Every block that draws a frame, with the keyword that opens a further section of it where it
+// has one. 'rect' is not here: its label is a colour, and it fills a background instead.
+struct FramedBlock {
+  std::string_view word;
+  BlockKind kind;
+  std::string_view section = {};
+};
+
+constexpr FramedBlock kFramedBlocks[] = {
+    {"loop", BlockKind::Loop},
+    {"alt", BlockKind::Alt, "else"},
+    {"opt", BlockKind::Opt},
+    {"par", BlockKind::Par, "and"},
+    {"critical", BlockKind::Critical, "option"},
+    {"break", BlockKind::Break},
+};
+
+// A diagram of one `block` around a message. A block that can have sections gets two more, each
+// with a message of its own.
+std::string block_text(const FramedBlock& block) {
+  std::string text = "sequenceDiagram\n" + std::string(block.word) + " ready\nA->>B: one\n";
+  if (!block.section.empty()) {
+    const std::string section(block.section);
+    text += section + " waiting\nB->>A: two\n" + section + " failed\nA->>B: three\n";
+  }
+  return text + "end\n";
+}
 
 // Each arrow is tried alone: one or two dashes choose solid or dotted, the trailing mark chooses
 // the head, and the '<<' … '>>' form sets both ends.
@@ -86,6 +114,21 @@
   EXPECT_EQ(std::get<Message>(model.statements[1]).destroyed, 3);
 }
 
+TEST(SequenceParse, ReadsEveryFramedBlockAndItsSections) {
+  for (const FramedBlock& block : kFramedBlocks) {
+    const Model model = parsed(block_text(block));
+    // Start, message and end; each of the two further sections adds itself and its message.
+    ASSERT_EQ(model.statements.size(), block.section.empty() ? 3u : 7u) << block.word;
+    const auto& start = std::get<BlockStart>(model.statements[0]);
+    EXPECT_EQ(start.kind, block.kind) << block.word;
+    EXPECT_EQ(start.label, "ready") << block.word;
+    EXPECT_TRUE(std::holds_alternative<BlockEnd>(model.statements.back())) << block.word;
+    if (block.section.empty()) continue;
+    EXPECT_EQ(std::get<BlockSection>(model.statements[2]).label, "waiting") << block.word;
+    EXPECT_EQ(std::get<BlockSection>(model.statements[4]).label, "failed") << block.word;
+  }
+}
+
 // 'autonumber 10 5' starts at 10 and steps by 5, so the messages are numbered 10 and 15.
 TEST(SequenceParse, BlocksNotesActivationsAndNumbers) {
   const Model model = parsed(
@@ -113,6 +156,7 @@
   EXPECT_EQ(std::get<BlockSection>(model.statements[3]).label, "not ok");
   // 'Note over Alice,John' spans participants 0 to 1, so last is 1.
   EXPECT_EQ(std::get<Note>(model.statements[4]).last, 1);
+  EXPECT_EQ(std::get<BlockStart>(model.statements[6]).kind, BlockKind::Rect);
   // A rect block keeps its colour text as the block label.
   EXPECT_EQ(std::get<BlockStart>(model.statements[6]).label, "rgb(0, 255, 0)");
 }
@@ -189,6 +233,19 @@
   testing::expect_parse_errors(cases, [](std::string_view text) { return parse_text(text); });
 }
 
+// Every section keyword is tried in each framed block that does not own it. Only the position is
+// checked: the keyword starts the third line.
+TEST(SequenceParse, SectionsAreRefusedOutsideTheirOwnBlock) {
+  for (const FramedBlock& block : kFramedBlocks) {
+    for (const std::string_view section : {"else", "and", "option"}) {
+      if (section == block.section) continue;
+      auto model = parse_text("sequenceDiagram\n" + std::string(block.word) + " ready\n" + std::string(section) + " waiting\nend\n");
+      ASSERT_FALSE(model) << section << " in " << block.word;
+      EXPECT_TRUE(model.error().message().starts_with("line 3, column 1: ")) << model.error().message();
+    }
+  }
+}
+
 TEST(SequenceLayout, ColumnsWidenForLongMessagesAndArrowsMeetLifelines) {
   const Model model = parsed(
       "sequenceDiagram\nA->>B: short\nB->>C: a very long message text that needs far more room than the default\n"
@@ -229,6 +286,43 @@
   EXPECT_GT(scene.messages[1].tip.y, outer.y + outer.height);
 }
 
+TEST(SequenceLayout, SeparatorsDivideTheMessagesOfEveryFrame) {
+  for (const FramedBlock& block : kFramedBlocks) {
+    const Scene scene = lay_out(parsed(block_text(block)));
+    ASSERT_EQ(scene.frames.size(), 1u) << block.word;
+    const FrameShape& frame = scene.frames[0];
+    EXPECT_EQ(frame.kind, block.kind) << block.word;
+    ASSERT_EQ(scene.messages.size(), block.section.empty() ? 1u : 3u) << block.word;
+    for (const MessageShape& m : scene.messages) {
+      EXPECT_GT(m.tip.y, frame.box.y) << block.word;
+      EXPECT_LT(m.tip.y, frame.box.y + frame.box.height) << block.word;
+    }
+    if (block.section.empty()) continue;
+    // The first section has no separator, so the two opened by keyword are counted from the back.
+    const std::size_t count = frame.sections.size();
+    ASSERT_GE(count, 2u) << block.word;
+    const double waiting = frame.sections[count - 2].y, failed = frame.sections[count - 1].y;
+    EXPECT_GT(waiting, scene.messages[0].tip.y) << block.word;
+    EXPECT_LT(waiting, scene.messages[1].tip.y) << block.word;
+    EXPECT_GT(failed, scene.messages[1].tip.y) << block.word;
+    EXPECT_LT(failed, scene.messages[2].tip.y) << block.word;
+  }
+}
+
+TEST(SequenceLayout, RectsLieBehindTheirOwnMessagesOnly) {
+  const Scene scene = lay_out(parsed("sequenceDiagram\nrect rgb(0, 255, 0)\nA->>B: in\nend\nA->>B: after\n"));
+  ASSERT_EQ(scene.rects.size(), 1u);
+  ASSERT_EQ(scene.messages.size(), 2u);
+  EXPECT_EQ(scene.rects[0].colour, "rgb(0, 255, 0)");
+  const Box& box = scene.rects[0].box;
+  const MessageShape& in = scene.messages[0];
+  EXPECT_LE(box.x, in.start.x);
+  EXPECT_GE(box.x + box.width, in.tip.x);
+  EXPECT_LT(box.y, in.tip.y);
+  EXPECT_GT(box.y + box.height, in.tip.y);
+  EXPECT_GT(scene.messages[1].tip.y, box.y + box.height);
+}
+
 TEST(SequenceLayout, ActivationsAreBarsOnTheLifeline) {
   // B is activated twice, by '+B' on the first message and '+B' on its self message, and each '-'
   // reply closes one activation, giving two bars.
@@ -330,6 +424,17 @@
   }
 }
 
+TEST(SequenceRender, FramesShowTheirKeywordAndConditions) {
+  for (const FramedBlock& block : kFramedBlocks) {
+    const std::string svg = svg_of(block_text(block));
+    EXPECT_NE(svg.find(block.word), std::string::npos) << block.word;
+    EXPECT_NE(svg.find("ready"), std::string::npos) << block.word;
+    if (block.section.empty()) continue;
+    EXPECT_NE(svg.find("waiting"), std::string::npos) << block.word;
+    EXPECT_NE(svg.find("failed"), std::string::npos) << block.word;
+  }
+}
+
 TEST(SequenceRender, LabelsAreEscaped) {
   // Raw tags never reach the SVG, but the <b> markup still becomes a bold attribute.
   const std::string svg = svg_of("sequenceDiagram\nA->>B: <script>alert(1)</script> & <b>bold</b>\n");
@@ -350,6 +455,17 @@
   // 5000 messages among 40 participants, with targets spread by i*7 mod 40; that includes self
   // messages, for example at i = 20, where 140 mod 40 = 20.
   for (int i = 0; i < 5000; ++i) text += "P" + std::to_string(i % 40) + "->>P" + std::to_string((i * 7) % 40) + ": m\n";
+  EXPECT_TRUE(render_svg(text));
+}
+
+TEST(SequenceHostile, MixedBlocksNestUpToTheLimit) {
+  std::string text = "sequenceDiagram\n";
+  // Exactly kMaxBlockDepth open blocks, taking the framed kinds in turn.
+  for (std::size_t i = 0; i < kMaxBlockDepth; ++i) {
+    text += std::string(kFramedBlocks[i % std::size(kFramedBlocks)].word) + " deep\n";
+  }
+  text += "A->>B: x\n";
+  for (std::size_t i = 0; i < kMaxBlockDepth; ++i) text += "end\n";
   EXPECT_TRUE(render_svg(text));
 }
 
